TRPanel scales its controls wrongly when a control reacts to its new size by resizing the panel it sits on, for example to cap the panel's width. The controls are then scaled from the same old panel size twice, so they end up far too large or too small and the layout is lost. After such a reaction, the controls should have the proportions that belong to the panel's final size, all rounded the same way. They may follow the second size only after the reaction has returned. OnResize should still fire for each reported size, and ordinary resizes should give the results they give today.

Resize first lets TPanel::Resize run, then divides the current height and width by m_lastHeight and m_lastWidth, and moves and resizes the controls by those two ratios. The recorded size is updated only in the last two statements, after the whole walk. The code already expects a control's reaction to its new size to destroy or move another control. It does not expect that reaction to resize the panel itself.

When that happens, a second Resize runs inside the first while m_lastWidth still holds the size from before both changes. The inner call computes its ratio from that old size and applies it to the controls, including the ones the outer walk has already scaled. When it returns, the outer walk continues with its own ratio on controls that the inner call has already brought to the final size. Every control therefore gets two ratios that both start from the same old size.

Take a panel 200 wide with two controls, each 50 wide, where the first one sets the panel's width to 300 whenever the panel is wider than that. Widening the panel to 400 gives a horizontal ratio of 2, so the first control becomes 100 wide and its reaction sets the panel to 300. The inner call computes 300 / 200 = 1.5, which makes the first control 150 and the second 75. The outer walk then doubles the second to 150. Both controls started at a quarter of the panel and now fill half of it each, where 75 is the right width.

The smallest remedy would be to record the new size before the walk, so that an inner call scales from 400 to 300 instead of from 200 to 300. The product of the ratios would then be right, but controls not yet reached would get the two ratios in the opposite order, and each step rounds to an integer. With ratios 1.5 and 0.5, a width of 3 goes to 4 and then 2 in one order, but to 2 and then 3 in the other. Equal controls could end up a pixel apart, so I want every control to go through the same sequence.

I therefore let a Resize that arrives during a walk return right after TPanel::Resize, so OnResize still fires, and let the running walk handle the new size. The walk becomes a loop: it measures the panel, records that size, scales the controls, and measures again. In the example the first pass brings both controls to 100, and the second pass uses 300 / 400 = 0.75 and brings both to 75. The reaction finds the panel at 300 and does nothing further, so the next measurement gives ratios of 1 and the loop ends.

The call has to know that a walk is running on this same panel. A single flag for the whole file would be wrong, because a child TRPanel has to scale its own controls while its parent is in the middle of a walk. I keep a small list of the panels being scaled, with an object that adds the panel and removes it when Resize is left, by an exception as well. The class is main-thread only, so the list needs no lock and its entries are always removed in reverse order.

The measuring step keeps the present rule for a size of 0: if either the old or the new size is below 1 in some direction, both ratios are 1 and the size is only recorded. A reaction that collapses the panel therefore ends the loop without scaling. While the form loads, the first measurement records the size and the loop body never runs. The owner is read again from m_ownerObject after each pass, since a reaction may have destroyed it. If reactions keep changing the panel's size, the loop continues until the size settles.

A test should reproduce the capped panel and check that both controls end at 75, with equal controls before and after the reacting one. It should also count OnResize for both sizes, and check that a nested TRPanel still scales its own controls during its parent's walk. A resize without any reaction measures once, walks once and then measures ratios of 1, so its results stay as they are.

@@ -4,6 +4,22 @@
 
 #include <cfenv>
 #include <cmath>
+
+namespace {
+// The panels whose controls are being scaled at the moment, innermost last. A control's reaction to
+// its new size may resize the panel it sits on; Resize must then know that a walk is under way.
+QVector<const TRPanel *> scalingPanels;
+
+// Keeps a panel in scalingPanels for as long as the mark lives.
+class ScalingMark
+{
+public:
+    explicit ScalingMark(const TRPanel *panel) { scalingPanels.append(panel); }
+    ~ScalingMark() { scalingPanels.removeLast(); }
+    ScalingMark(const ScalingMark &) = delete;
+    ScalingMark &operator=(const ScalingMark &) = delete;
+};
+} // namespace
 
 TRPanel::TRPanel(QWidget *owner) : TPanel(owner), m_ownerObject(owner) {}
 
@@ -35,18 +51,29 @@
 void TRPanel::Resize()
 {
     TPanel::Resize();
+    // The walk under way takes this size up once it has been through the controls; scaling here too
+    // would mix two ratios on controls that are only partly scaled.
+    if (scalingPanels.contains(this))
+        return;
+    const ScalingMark mark(this);
     long double vertical = 1;
     long double horizontal = 1;
-    const int h = height();
-    const int w = width();
-    if (m_lastHeight >= 1 && m_lastWidth >= 1 && h >= 1 && w >= 1) {
-        vertical = toReal48(double(h) / double(m_lastHeight));
-        horizontal = toReal48(double(w) / double(m_lastWidth));
-    }
+    // Sets the ratios of the present size to the recorded one, and records the present size.
+    const auto measure = [&] {
+        const int h = height();
+        const int w = width();
+        const bool scalable = m_lastHeight >= 1 && m_lastWidth >= 1 && h >= 1 && w >= 1;
+        vertical = scalable ? toReal48(double(h) / double(m_lastHeight)) : 1;
+        horizontal = scalable ? toReal48(double(w) / double(m_lastWidth)) : 1;
+        m_lastHeight = h;
+        m_lastWidth = w;
+    };
+    measure();
     QObject *owner = m_ownerObject.data();
     // While the form loads, its stored geometry is the design: Loaded records it, nothing scales.
     const bool loading = ComponentState() & csLoading;
-    if (owner && !loading && (vertical != 1 || horizontal != 1)) {
+    // Another pass follows when a control's reaction has resized the panel during this one.
+    while (owner && !loading && (vertical != 1 || horizontal != 1)) {
         // One walk over the owner's components picks the controls; each is re-checked before it is
         // scaled, since a control's reaction to its new size may destroy or move another.
         QVector<QPointer<QWidget>> controls;
@@ -62,9 +89,9 @@
             control->resize(control->width(), scaled(control->height(), vertical));
             control->resize(scaled(control->width(), horizontal), control->height());
         }
+        measure();
+        owner = m_ownerObject.data();   // a reaction may have destroyed it
     }
-    m_lastHeight = height();
-    m_lastWidth = width();
 }
 
 namespace {
